An acknowledged reply can carry fewer data bytes than its value needs, and the parameter page still shows the missing bytes as real values. A cut device info reply gives a footprint of 65535 and puts an invented personality and start address into boxes that the operator may write back. Hour counters and the first status message have the same problem. Treat such a reply like an unanswered request: the info boxes keep their contents, and hours and status show "unknown". The log should say that the reply was ignored. An empty status reply must still count as valid.

The getters on this page trust an acknowledgement too far. `Get` stores whatever data came with the reply and returns a result, and the callers compare that result with `kAck`. In the device info, hours and status getters, nothing between that comparison and the widgets asks how many bytes arrived. An ACK says that the device accepted the request; it does not say that the parameter data is complete.

Device info is the worst case. `DecodeDeviceInfo` is declared as not checking the length, and offsets past the data read as 0xFF. That is a safe rule for memory access, but it turns missing bytes into numbers that look like ordinary readings. `GetDeviceInfo` passes those numbers straight to the boxes and to `UpDown1`.

Take a reply from 4A4C00000012 with 10 data bytes, which ends after the software version. Today the category and firmware are right, but the footprint shows 65535. `UpDown1` gets a maximum of 255 and a position of 255. The address box is given 65535, and its own change handling brings that back into 1..512, so it probably ends at 512. That number looks plausible, and the device never sent it.

This matters beyond the display, because the address and the personality are also what the operator writes back. A page write after such a read probably sends 512 and personality 255 to the fixture. A bad reading that the operator could have ignored then becomes a wrong setting.

With the new lines, the same 10-byte reply leaves the boxes and `UpDown1` as they are, and the log gets "Reply of 0x4A4C00000012 ignored: 10 of 16 data bytes". The number 16 is the end of the start address in the wire layout, and `kDeviceInfoThroughStartAddress` already gives it. I use that constant instead of the full length, because the sub-device and sensor counts come after it and the page shows neither. A device that leaves out those last fields still reads as it does now.

Hours fail in the same way. A counter takes four bytes, most significant first. If a device answers with just 01 2C, the missing low bytes probably read as 0xFF as well, so the box shows 19726335 hours. With the new lines the box keeps the "unknown" that `GetHoursInto` puts there first, and the log says 2 of 4 data bytes. A complete 00 00 01 2C still shows 300.

Status needs more care, because an empty reply is legitimate there. It means that no message is queued, and `DecodeFirstStatus` documents that it reads as "unknown" in lime. That must stay, so an empty reply still goes to the decoder. A reply of one to eight bytes is different: it starts a message of `kStatusMessageBytes`, nine bytes, and does not finish it. If it stops before the type, the type probably reads as 0xFF and the box turns lime, which looks like good news from a broken reply.

For a cut status message I leave the text at "unknown" and do not touch the colour. This follows the rule at the top of `GetStatusMessages` that the colour stays as it was until a reply says otherwise. It does mean that a colour from an earlier reading can remain, but the same already happens for a request that gets no ACK, and I do not want two different rules for failed reads.

I considered making the decoders themselves refuse short data. They are shared, though: the address map and the command line read device info through the same layout, and their callers probably rely on the 0xFF rule. The page is where a missing byte becomes a number in a box, so the check belongs here. I also considered letting `Get` return something other than `kAck` for short data, but it would then need a minimum length for each PID, and labels have no such minimum.

So I put a small checked decoder next to each length: `WholeDeviceInfo`, `WholeHours` and `WholeFirstStatus`. Each returns `nullopt` when the bytes are not there and calls the existing decoder otherwise. With an optional, the caller has to deal with the short case before it can reach a field, and the special rule for an empty status reply sits in one function.

For device info I also thought about showing the fields that did arrive. In the 10-byte example that would put the new device's category and firmware beside a footprint and address left over from an earlier reading, with nothing to tell them apart. Ignoring the whole reply is easier to understand, and it matches what already happens to these boxes when the request gets no ACK.

An ignored reply should not be silent, because the operator would otherwise see a "Getting" line and no reason for the unchanged boxes. `ShortReplyLine` therefore names the UID, the bytes received and the bytes needed. The existing lines keep their text and place, and the new line comes after them, so a complete reply logs what it logs today.

The comments have to follow. The one on `Get` should say that an ACK does not vouch for the data's length, since that is the trap for the next getter someone writes. The comments on the hours and status getters describe when "unknown" remains, and both need the short reply added.

Tests should pin the boundaries. Device info with 15 bytes changes no box, and with 16 bytes fills them. Hours with 3 bytes stay "unknown", and with 4 bytes show the number. Status with 0 bytes turns lime, with 8 bytes keeps the colour and "unknown", and with 9 bytes is decoded. Each ignored reply should add exactly one line with the right two counts.

@@ -2,7 +2,11 @@
 #include <QColor>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "app/params_room.h"
 #include "base/conversion.h"
@@ -28,6 +32,14 @@
 // Range that SetStartAddress clamps the typed address plus its offset into.
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 512;
+// Data bytes a reply must carry before the page shows a value from it. An ACK can come with fewer,
+// and a decoder would then make a number of bytes that the device never sent.
+//
+// Device info is needed up to the end of the start address, the last field that the page shows. The
+// sub-device and sensor counts behind it may be missing.
+constexpr std::size_t kInfoBytesShown = params::kDeviceInfoThroughStartAddress;
+// An hour counter is one 32-bit number.
+constexpr std::size_t kHoursBytes = 4;
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
@@ -45,6 +57,32 @@
   box->setText(name);
 }
 
+// The device info of a reply, or nullopt when the reply ends before the last field shown.
+std::optional<params::DeviceInfo> WholeDeviceInfo(std::span<const std::uint8_t> data) {
+  if (data.size() < kInfoBytesShown) return std::nullopt;
+  return params::DecodeDeviceInfo(data);
+}
+
+// The hour counter of a reply, or nullopt when some of its bytes are missing.
+std::optional<std::uint32_t> WholeHours(std::span<const std::uint8_t> data) {
+  if (data.size() < kHoursBytes) return std::nullopt;
+  return params::DecodeHours(data);
+}
+
+// The first status message of a reply, or nullopt when the reply ends inside that message. An empty
+// reply is a valid one: the device has no message queued, and the decoder has a reading for that.
+std::optional<params::StatusMessage> WholeFirstStatus(std::span<const std::uint8_t> data) {
+  if (!data.empty() && data.size() < kStatusMessageBytes) return std::nullopt;
+  return params::DecodeFirstStatus(data);
+}
+
+// The log line for an ACK whose data is too short to be shown. For example, an hour counter of two
+// bytes gives "Reply of 0x4A4C00000012 ignored: 2 of 4 data bytes".
+std::string ShortReplyLine(Uid uid, std::size_t received, std::size_t needed) {
+  return "Reply of 0x" + UidText(uid) + " ignored: " + std::to_string(received) + " of " +
+         std::to_string(needed) + " data bytes";
+}
+
 }  // namespace
 
 TForm1::ParamsRoom::ParamsRoom(TForm1& formIn) : form(formIn) {}
@@ -57,7 +95,8 @@
 
 // Each Get is one exchange. It replaces replyData_ with whatever data the reply carried, ACK or
 // not, so a caller must decode it before its next Get. Callers compare the returned result with
-// kAck.
+// kAck. An ACK does not vouch for the length of the data, so a caller that would show missing bytes
+// as a value checks the length first.
 int TForm1::ParamsRoom::Get(Uid uid, std::uint16_t pid, std::span<const std::uint8_t> data) {
   RdmReply reply = form.transport.Transact({.destination = uid,
                                             .commandClass = kGetCommand,
@@ -97,15 +136,21 @@
   // here and all the info boxes keep their old texts.
   if (Get(uid, kPidDeviceInfo) != kAck) return;
   LogFor("Getting device info of 0x", uid);
-  const params::DeviceInfo info = params::DecodeDeviceInfo(replyData_);
-  form.Edit8->setText(FromStd(info.category));
-  form.Edit9->setText(FromStd(info.firmware));
-  form.Edit10->setText(QString::number(info.footprint));
+  // A reply that is too short leaves the boxes alone, as no answer does. Its missing fields would
+  // read as 0xFF bytes, and a later page write would send the address and personality made of them.
+  const std::optional<params::DeviceInfo> info = WholeDeviceInfo(replyData_);
+  if (!info) {
+    form.Log(ShortReplyLine(uid, replyData_.size(), kInfoBytesShown));
+    return;
+  }
+  form.Edit8->setText(FromStd(info->category));
+  form.Edit9->setText(FromStd(info->firmware));
+  form.Edit10->setText(QString::number(info->footprint));
   // The range first, so that the position is taken within the new range.
-  form.UpDown1->SetMax(info.personalityCount);
-  form.UpDown1->SetPosition(info.personality);
+  form.UpDown1->SetMax(info->personalityCount);
+  form.UpDown1->SetPosition(info->personality);
   // The box's own change handling keeps the address within 1..512 and logs it.
-  form.SetText(form.EditAddr, QString::number(info.startAddress));
+  form.SetText(form.EditAddr, QString::number(info->startAddress));
 }
 
 // Logs before asking. It returns nullopt for any result other than ACK, so the caller leaves its
@@ -154,14 +199,20 @@
   }
 }
 
-// Same pattern for both hour counters: "unknown" first, and replaced only by an ACKed reply.
+// Same pattern for both hour counters: "unknown" first, and replaced only by an ACKed reply that
+// carries the whole counter.
 void TForm1::ParamsRoom::GetHoursInto(QLineEdit* box, Uid uid, std::uint16_t pid,
                                       const char* literal) {
   box->setText("unknown");
   if (!IsPidSupported(pid)) return;
   LogFor(literal, uid);
   if (Get(uid, pid) != kAck) return;
-  box->setText(QString::number(params::DecodeHours(replyData_)));
+  const std::optional<std::uint32_t> hours = WholeHours(replyData_);
+  if (!hours) {
+    form.Log(ShortReplyLine(uid, replyData_.size(), kHoursBytes));
+    return;
+  }
+  box->setText(QString::number(*hours));
 }
 
 void TForm1::ParamsRoom::GetDeviceHours(std::uint32_t uidLow, std::uint32_t uidHigh) {
@@ -326,7 +377,8 @@
   Set(uid, kPidDimmSwitch, data);
 }
 
-// Edit5's text shows "unknown" when the PID is unsupported or the reply is not ACKed.
+// Edit5's text shows "unknown" when the PID is unsupported, the reply is not ACKed, or the reply
+// ends inside its first message.
 void TForm1::ParamsRoom::GetStatusMessages(std::uint32_t uidLow, std::uint32_t uidHigh) {
   // The colour stays as it was until a reply says otherwise.
   form.Edit5->setText("unknown");
@@ -337,11 +389,16 @@
   const std::array<std::uint8_t, 1> advisory = {0x02};
   if (Get(uid, kPidStatusMessages, advisory) != kAck) return;
   // Only the first status message in the reply decides the box's colour and text.
-  const params::StatusMessage first = params::DecodeFirstStatus(replyData_);
+  const std::optional<params::StatusMessage> first = WholeFirstStatus(replyData_);
+  if (!first) {
+    // Part of a message says nothing reliable, so the colour stays as well.
+    form.Log(ShortReplyLine(uid, replyData_.size(), kStatusMessageBytes));
+    return;
+  }
   // The colour depends only on the message's type, and is applied before the text.
-  const params::Rgb colour = params::StatusColour(first.type);
+  const params::Rgb colour = params::StatusColour(first->type);
   SetBoxColour(form.Edit5, QColor(colour.red, colour.green, colour.blue));
-  form.Edit5->setText(FromStd(params::StatusText(first)));
+  form.Edit5->setText(FromStd(params::StatusText(*first)));
 }
 
 }  // namespace korval
